The settings line tests check only plain CRLF files. They leave open how bare LF or CR breaks, an unterminated last line, blank lines and empty files load, whether saved lines come back unchanged, and what a successful optional load returns. A refused save is checked only over an existing file, and the UTF-8 checks miss many boundary code points. Settings are read by line number, so a dropped blank line would shift later values. Please cover these cases, repeated legacy conversion and UTF-8 sequence lengths too, without loosening existing checks or changing program behaviour.

The load test here compares the buffer with two entries, and its comment explains that a trailing CRLF yields no empty last entry. That is one well-behaved shape of file. A settings file can also be edited by hand or rewritten by a tool that uses bare LF, and it can end without any line break. The header for TextLines states that CR LF, LF and CR each end a line and that a final break adds no empty line, so there is a definite contract to pin down, and this test rests on only a small part of it.

Blank lines matter most, because TextLines also offers lines by number, counted from 1. If a loader merged two consecutive breaks, the values after the gap would move up by one and a reader would take the wrong setting without any error. So I want an input where an empty line stands between filled ones, not only one at an end.

One string can exercise all of this. For "one\ntwo\rthree\r\n\r\nfive" the expected buffer is "one", "two", "three", "" and "five". A loader that splits only at CRLF would keep "one\ntwo\rthree" as a single entry, and one that counts CR and LF separately would produce extra empty lines. The present check with its two CRLF-ended paths cannot tell the first of these faults from correct behaviour. Saving the same buffer afterwards should give "one\r\ntwo\r\nthree\r\n\r\nfive\r\n", which shows that the mixed breaks are normalised and that the last line gains its CRLF.

Empty files need their own case. The save test already shows that an empty list leaves an empty file, but nothing next to it reads such a file back. The buffer in the fixture starts with "left over", so a loader that returned early on empty content would leave that line behind, and comparing with an empty TextLines catches it. A file holding only "\r\n" is the close neighbour: it must give one empty line, not zero. Having both in one test keeps the difference between no lines and one blank line explicit.

For saving, I prefer a full round trip to more isolated content checks. The list starts with an empty line, has two empty lines together in the middle and ends with another one. The saved text is compared first and the reloaded buffer second, so a failure says which direction is wrong. The trailing empty line is the delicate part: it is saved as a bare CRLF after the CRLF of "Yes", and the loader must drop only the empty entry after the very last break. The file does not exist before this save, so the test also shows that saveLines creates it.

The missing-file test checks that loadLinesIfExists returns false and that the buffer keeps its content. A version that always returned false would pass those two lines. I therefore want the successful side: an existing file gives true and replaces the buffer. An existing but empty file must give true as well, since the result is about existence and not about content. A caller that picks defaults on false would otherwise probably mistake a deliberately empty file for a missing one.

I am leaving out one neighbouring case, an existing file that loadLinesIfExists cannot read. It probably throws the same message as loadLines, but the description of that function does not say so outright, and I do not want a test to settle a question that the contract leaves open.

The refused save is checked against a prefs file whose content must survive. When the target does not exist there is no content to compare, so the useful check is that no file appears. Writes are denied on the whole program folder, so the same set-up serves for the settings path: the message should be "Cannot create file C:\Korimba\Settings.ini", and exists should be false afterwards. This belongs in the same test, because it is the same refusal with a different starting state.

The legacy conversion already shows one invalid line becoming UTF-8 while the valid ones stay. What follows from that, but is not checked, is that a second conversion changes nothing. It matters because a converter that ignored validity would turn each accented letter into two characters on a second run. Repeating the call on the converted lines costs two statements and makes the property explicit for accented, ASCII and Japanese lines together.

The UTF-8 validity test accepts one plain sample, while the rejected list holds examples of several kinds of malformed sequence. Rejection alone cannot reveal a check that is too strict. The accepted side should therefore sit right at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xED\x9F\xBF" is well formed and must pass, while the "\xED\xA0\x80" already in the rejected list is the first surrogate and must fail.

On the rejected side I add the nearest failures that are absent: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, "\xF5\x80\x80\x80" starts with a byte that is never allowed, and "\xC3(" has an ASCII character where a continuation byte belongs. The strings already in the list stay, so that check only becomes stricter.

The validity check does not show where a character starts, yet the same header declares utf8SequenceLength for exactly that question. A sample of one, two, three and four byte characters takes 10 bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 by position. I assert the size first, because the function requires a position inside the text. A sequence cut off at the end must also give 0. The opening comment should mention the wider coverage, since it speaks only of CRLF lines, the legacy conversion and the validity check.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and saving settings as CRLF-separated lines through the fake platform's file
- * system. It also covers converting lines read in the legacy code page, and the UTF-8 validity
- * check. The fixture gives each test a settings path in the fake program folder and a buffer that
+ * Tests loading settings as lines, whatever breaks end them, and saving them with CRLF through the
+ * fake platform's file system. It also covers converting lines read in the legacy code page, and
+ * which UTF-8 is well formed and how long its sequences are.
+ * The fixture gives each test a settings path in the fake program folder and a buffer that
  * already holds one line, so a test can check that a failed load leaves it untouched. errorOf
  * turns a thrown Exception into its message, so failures are compared as plain strings.
  */
@@ -50,6 +51,25 @@
     EXPECT_EQ(buffer, (TextLines{"C:\\L3ENC\\L3ENC.EXE", "C:\\L3DEC\\L3DEC.EXE"}));
 }
 
+TEST_F(LineFile, LoadTakesEveryKindOfLineBreak) {
+    // LF, CR and CRLF are one break each, and two breaks in a row enclose an empty line.
+    fake.files.addFile(settings, "one\ntwo\rthree\r\n\r\nfive");
+    loadLines(fake.files, settings, buffer);
+    EXPECT_EQ(buffer, (TextLines{"one", "two", "three", "", "five"}));
+    // Saving settles on CRLF and ends the last line too.
+    saveLines(fake.files, settings, buffer);
+    EXPECT_EQ(fake.files.fileContent(settings), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+}
+
+TEST_F(LineFile, EmptyFileHoldsNoLineAndALoneBreakHoldsOne) {
+    fake.files.addFile(settings, "");
+    loadLines(fake.files, settings, buffer);
+    EXPECT_EQ(buffer, TextLines{});
+    fake.files.addFile(settings, "\r\n");
+    loadLines(fake.files, settings, buffer);
+    EXPECT_EQ(buffer, TextLines{""});
+}
+
 TEST_F(LineFile, SaveReplacesTheFileWhole) {
     fake.files.addFile(settings, "one\r\ntwo\r\nthree\r\n");
     // The leading empty line is kept as a bare CRLF, and every line, the last included, gets its
@@ -59,6 +79,16 @@
     saveLines(fake.files, settings, TextLines{});
     // An empty list leaves an empty file, not a lone CRLF.
     EXPECT_EQ(fake.files.fileContent(settings), "");
+}
+
+// Settings are found by line number, so empty lines must survive wherever they stand.
+TEST_F(LineFile, SavedLinesLoadBackAsTheyWere) {
+    const TextLines saved{"", "D:\\Musique\\", "", "", "Yes", ""};
+    // There is no file yet, so this save creates it.
+    saveLines(fake.files, settings, saved);
+    EXPECT_EQ(fake.files.fileContent(settings), "\r\nD:\\Musique\\\r\n\r\n\r\nYes\r\n\r\n");
+    loadLines(fake.files, settings, buffer);
+    EXPECT_EQ(buffer, saved);
 }
 
 TEST_F(LineFile, UnreadableFileRaisesCannotOpenAndKeepsTheBuffer) {
@@ -78,6 +108,16 @@
     EXPECT_EQ(buffer, TextLines{"left over"});
 }
 
+// The result tells whether the file exists, not whether it holds any line.
+TEST_F(LineFile, ExistingFileIsLoadedAndReported) {
+    fake.files.addFile(settings, "Normal\r\nYes\r\n");
+    EXPECT_TRUE(loadLinesIfExists(fake.files, settings, buffer));
+    EXPECT_EQ(buffer, (TextLines{"Normal", "Yes"}));
+    fake.files.addFile(settings, "");
+    EXPECT_TRUE(loadLinesIfExists(fake.files, settings, buffer));
+    EXPECT_EQ(buffer, TextLines{});
+}
+
 TEST_F(LineFile, UnwritableFileRaisesCannotCreateAndStaysAsItWas) {
     const std::string prefs = fake.programFolder() + "Prefs.ini";
     fake.files.addFile(prefs, "Normal\r\n");
@@ -87,6 +127,10 @@
     EXPECT_EQ(errorOf([&] { saveLines(fake.files, prefs, TextLines{"Maximized"}); }),
               "Cannot create file C:\\Korimba\\Prefs.ini");
     EXPECT_EQ(fake.files.fileContent(prefs), "Normal\r\n");
+    // A file that does not exist yet is refused in the same way, and none appears.
+    EXPECT_EQ(errorOf([&] { saveLines(fake.files, settings, TextLines{"Maximized"}); }),
+              "Cannot create file C:\\Korimba\\Settings.ini");
+    EXPECT_FALSE(fake.files.exists(settings));
 }
 
 TEST_F(LineFile, LinesOfAnOlderVersionInTheLegacyCodePageLoadAsUtf8) {
@@ -101,13 +145,37 @@
     // Lines that are already valid, ASCII or not, stay as they are.
     fromLegacyLines(fake.text, lines);
     EXPECT_EQ(lines, (TextLines{utf8, utf8, "Yes", "\u65E5\u672C"}));
+    // Converted lines are valid UTF-8, so a second conversion finds nothing to do.
+    fromLegacyLines(fake.text, lines);
+    EXPECT_EQ(lines, (TextLines{utf8, utf8, "Yes", "\u65E5\u672C"})) << "converted twice";
 }
 
 TEST(Utf8Text, WellFormedSequencesOnly) {
     EXPECT_TRUE(korimba::text::isValidUtf8(""));
     EXPECT_TRUE(korimba::text::isValidUtf8("plain \u00E9 \u2013 \U0001F3B5"));
+    // The code points where the sequence length changes, those on either side of the surrogates,
+    // and the last one, U+10FFFF.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(korimba::text::isValidUtf8(good)) << good;
     // Each of these byte strings must be rejected, and the stream message prints the failing one.
     for (const char* bad : {"\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "a\xE2\x82"})
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "a\xE2\x82",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xC3("})
         EXPECT_FALSE(korimba::text::isValidUtf8(bad)) << bad;
 }
+
+TEST(Utf8Text, SequenceLengthAtEachByte) {
+    // Characters of one, two, three and four bytes. A byte inside a character starts no sequence.
+    const std::string sample = "a\u00E9\u2013\U0001F3B5";
+    ASSERT_EQ(sample.size(), 10u);
+    std::size_t at = 0;
+    for (const std::size_t length : {1u, 2u, 0u, 3u, 0u, 0u, 4u, 0u, 0u, 0u}) {
+        EXPECT_EQ(korimba::text::utf8SequenceLength(sample, at), length) << "at byte " << at;
+        ++at;
+    }
+    // The text ends before the sequence does.
+    EXPECT_EQ(korimba::text::utf8SequenceLength("a\xE2\x82", 1), 0u);
+}
